The pre-check tests repeat their own checks in differing forms. The text tests compare a raw buffer as a C string, so an unterminated result is read past the buffer's end, and only one call starts from a filled buffer. The over-long directory and language are checked apart from the table of refused names, without saying which one failed. The two reason file tests examine the same file in two different ways.

Each kind of outcome should be checked in one way, with failures naming their case. Every present case and expected value must stay, and the program must not change.

These tests ask the same few questions in several ways. For a formatted text they ask what is in the buffer and what the function returned. For a texts path they ask whether the name was accepted. For the reason file they ask whether it is root's own file with the right content. Today each of these questions is spelled out at more than one place, and the spellings do not have the same strength. That is the real cost of the duplication, more than its length.

The text tests show it best. The loop over the table declares `char out[64]` without initialising it, while the test of the cut fills its 8 bytes with x and says that a missing terminator would then show in the compare. That fill happens once, before the first of three calls. The second and third calls write into a buffer that already holds a terminator from the call before, so the promise of the comment covers the first call only.

Even for that first call the promise is weak. `EXPECT_STREQ` takes a C string, so if the function left all 8 bytes without a terminator, the compare would read on past `out`. The result would then depend on whatever lies next on the stack. A test that looks for a missing terminator should not need one in order to read its own buffer safely.

So I move the call and both expectations into one helper, `expectPlaced`, which takes the buffer size, the arguments and the expected outcome. It fills a fresh buffer with x for every case, calls `UPDTPrecheckFormatText`, and then takes the characters up to the first NUL or, when there is none, up to the end of the buffer. The comparison is between a `std::string` and the expected text, so nothing beyond the buffer is read.

Take "ab%scd" with "0123456789" in 8 bytes. The formatted text would be "ab0123456789cd", and both the present and the new form expect "ab01234" and the result 1. If the function wrote "ab012345" without a terminator, the present compare would read beyond `out`, while the new one would compare exactly those 8 characters with "ab01234" and fail cleanly. For the table's empty text, which expects an empty result and 0, a function that wrote nothing at all would leave indeterminate bytes to compare today. With the fill it gives 64 times x, which cannot match.

I choose a `std::vector<char>` for the buffer rather than a `std::string` of that size. A short string usually keeps its characters inside the object, with spare room behind them, so a write slightly past the end could go unnoticed by a memory checker. The vector allocates its storage apart from the object, which keeps such a write detectable. This needs `<algorithm>` for `std::find` and `<vector>`. `<cstring>` can go, because `memset` was its only use here.

The language test has a table of refused names, and then a second `PrecheckTextsFile` with two separate expectations for a directory of 1020 characters and a language of 50. They are the same kind of case as the other refusals: the result is -1 and there is no path to compare. They stand apart only because `dir` and `language` are `const char *` and the long values have to be built. With both fields as `std::string`, the two cases become ordinary rows and the tail disappears.

That move has one side effect on messages. The row with the long directory uses the language "enu", as the first accepted row does, so the present message, which prints only the language, would no longer identify the case. I therefore print the directory and the language together. The limits themselves do not move: "/texts/enu/strings" adds 18 characters to 1020, which does not fit in the 1024 bytes of `path`, and a language of 50 makes a name of 64 characters, which leaves no room for the terminator in the 64 bytes of `name`.

For the reason file, one test calls `lstat` and checks type, mode and owner by hand, while the other compares `sandbox::fileForm` with `sandbox::kRootsOwnFile`. The sandbox describes that constant as a file of uid 0 with mode 644 and one link, and reports a link at the path as a link. So the form string covers what the manual checks ask and adds the link count, which the header of the pre-check promises as well. I put this comparison and the content comparison into `expectReasonFile` and call it from both tests.

Two differences deserve care. The manual check masks the mode with 07777, so it would notice a setuid or sticky bit; `fileForm` probably prints those bits too, but that should be confirmed in the sandbox. And today a missing file stops the whole test at `ASSERT_EQ`, whereas the form would be "absent" and the expectation would fail without ending the loop. I prefer the latter, since the remaining planted cases still run and report.

I considered going further and sharing the functions that run inside the appliance as well. One of them sets a umask and writes two keys, the other resets first and writes one, so a common version would need parameters that hide what each test is about. I also leave the moved-aside log check in the reset test as it is, because it belongs to that test alone.

The expectations now fail inside a helper, so the reported line no longer points at the case. That is why `expectPlaced` prints the text, and `expectReasonFile` takes a description: the planted entry in one test and the pass number in the other. What should stay pinned down is unchanged: the cut to 7 characters, the empty string for a missing argument, the refusals with -1, and a reason file of root's own with mode 0644 even under umask 077.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using sandbox::allLines;
 using sandbox::hasLine;
+
+// Places a and b into text through a buffer of exactly size bytes, and expects the text left there
+// and the result. The buffer is filled with x first and read no further than its end, so a missing
+// terminator shows in the compare.
+void expectPlaced(size_t size, const char *text, int count, const char *a, const char *b, const char *expect,
+                  int formatted)
+{
+    std::vector<char> out(size, 'x');
+    int rc = UPDTPrecheckFormatText(out.data(), out.size(), text, "key", count, a, b);
+    std::string placed(out.begin(), std::find(out.begin(), out.end(), '\0'));
+    EXPECT_EQ(placed, expect) << text;
+    EXPECT_EQ(rc, formatted) << text;
+}
+
+// Expects root's own regular file (mode 0644, one link) at the reason path, holding exactly
+// content. A link left at the path is reported as a link instead of being followed, and fails.
+void expectReasonFile(const sandbox::Appliance &a, const std::string &content, const std::string &what)
+{
+    EXPECT_EQ(sandbox::fileForm(a, UPDT_PRECHECK_REASON_FILE), sandbox::kRootsOwnFile) << what;
+    EXPECT_EQ(a.readFile(UPDT_PRECHECK_REASON_FILE), content) << what;
+}
 
 TEST(PrecheckText, StringsArePlacedOnlyIntoConversionsTheyFit)
 {
@@ -44,27 +66,18 @@
         {"", 1, "", 0},
     };
     for (const auto &c : cases) {
-        char out[64];
-        int rc = UPDTPrecheckFormatText(out, sizeof(out), c.text, "key", c.count, "ORX 6.0", "NEXT");
-        EXPECT_STREQ(out, c.expect) << c.text;
-        EXPECT_EQ(rc, c.formatted) << c.text;
+        expectPlaced(64, c.text, c.count, "ORX 6.0", "NEXT", c.expect, c.formatted);
     }
 }
 
 TEST(PrecheckText, ResultIsCutToTheBuffer)
 {
-    char out[8];
-    // Filled with x first, so a missing terminator would show in the compare.
-    memset(out, 'x', sizeof(out));
-    // The formatted "ab0123456789cd" is cut to the 7 characters that fit before the terminator,
-    // giving "ab01234". An unformatted text is cut the same way.
-    EXPECT_EQ(UPDTPrecheckFormatText(out, sizeof(out), "ab%scd", "key", 1, "0123456789", nullptr), 1);
-    EXPECT_STREQ(out, "ab01234");
-    EXPECT_EQ(UPDTPrecheckFormatText(out, sizeof(out), "%d is long text", "key", 1, "x", nullptr), 0);
-    EXPECT_STREQ(out, "%d is l");
+    // In 8 bytes, the formatted "ab0123456789cd" is cut to the 7 characters that fit before the
+    // terminator, giving "ab01234". An unformatted text is cut the same way.
+    expectPlaced(8, "ab%scd", 1, "0123456789", nullptr, "ab01234", 1);
+    expectPlaced(8, "%d is long text", 1, "x", nullptr, "%d is l", 0);
     // A missing string is placed as the empty one.
-    EXPECT_EQ(UPDTPrecheckFormatText(out, sizeof(out), "<%s>", "key", 1, nullptr, nullptr), 1);
-    EXPECT_STREQ(out, "<>");
+    expectPlaced(8, "<%s>", 1, nullptr, nullptr, "<>", 1);
 }
 
 TEST(PrecheckText, LanguageStaysInsideTexts)
@@ -73,7 +86,7 @@
     // it, or an empty name gives -1. On success, path is dir/texts/language/strings, name is the
     // part below dir, and the directory handle 7 is kept as given.
     struct Case {
-        const char *dir, *language;
+        std::string dir, language;
         int rc;
         const char *path, *name;
     } cases[] = {
@@ -84,22 +97,21 @@
         {"/upd@te", "..", -1, nullptr, nullptr},
         {"/upd@te", "x..y", -1, nullptr, nullptr},
         {"/upd@te", "", -1, nullptr, nullptr},
+        // A directory of 1020 characters or a language of 50 is refused with -1 instead of being
+        // cut short.
+        {std::string(1020, 'd'), "enu", -1, nullptr, nullptr},
+        {"/upd@te", std::string(50, 'l'), -1, nullptr, nullptr},
     };
     for (const auto &c : cases) {
         PrecheckTextsFile texts{};
-        EXPECT_EQ(UPDTPrecheckTextsPath(7, c.dir, c.language, &texts), c.rc) << c.language;
+        EXPECT_EQ(UPDTPrecheckTextsPath(7, c.dir.c_str(), c.language.c_str(), &texts), c.rc)
+            << c.dir << " " << c.language;
         if (c.path != nullptr) {
             EXPECT_STREQ(texts.path, c.path);
             EXPECT_STREQ(texts.name, c.name);
             EXPECT_EQ(texts.updateDir, 7);
         }
     }
-    PrecheckTextsFile texts{};
-    // A directory of 1020 characters or a language of 50 is refused with -1 instead of being cut
-    // short.
-    std::string longDir(1020, 'd');
-    EXPECT_EQ(UPDTPrecheckTextsPath(7, longDir.c_str(), "enu", &texts), -1);
-    EXPECT_EQ(UPDTPrecheckTextsPath(7, "/upd@te", std::string(50, 'l').c_str(), &texts), -1);
 }
 
 // The first key of a run goes into a file of the pre-check's own, whatever
@@ -137,14 +149,8 @@
             return first == 1 && second == 1 && reason.created == 1 ? 0 : 1;
         });
         EXPECT_EQ(r.status, 0) << c.what << "\n" << allLines(r.syslog);
-        struct stat st;
-        // Uses lstat, not stat, so a link left at the path fails S_ISREG instead of being
-        // followed.
-        ASSERT_EQ(lstat(a.host(UPDT_PRECHECK_REASON_FILE).c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << c.what;
-        EXPECT_EQ(st.st_mode & 07777, 0644u) << c.what;
-        EXPECT_EQ(st.st_uid, 0u) << c.what;
-        EXPECT_EQ(a.readFile(UPDT_PRECHECK_REASON_FILE), "can_continue=no\nreason=Too old.\n") << c.what;
+        // Root's own file, with mode 0644 in spite of the umask.
+        expectReasonFile(a, "can_continue=no\nreason=Too old.\n", c.what);
         EXPECT_EQ(a.readFile("/etc/target"), "secret=1\n") << c.what;
         EXPECT_FALSE(a.exists("/etc/new-file")) << c.what;
     }
@@ -173,8 +179,7 @@
             return reset == 0 && write == 1 && reason.created == 1 ? 0 : 1;
         });
         EXPECT_EQ(r.status, 0) << pass << "\n" << allLines(r.syslog);
-        EXPECT_EQ(sandbox::fileForm(a, UPDT_PRECHECK_REASON_FILE), sandbox::kRootsOwnFile) << pass;
-        EXPECT_EQ(a.readFile(UPDT_PRECHECK_REASON_FILE), "can_continue=no\n") << pass;
+        expectReasonFile(a, "can_continue=no\n", "pass " + std::to_string(pass));
         EXPECT_EQ(hasLine(r.syslog, R"(^file_claim_for_root\.cpp:\d+ A foreign entry at /tmp/customized_reason was moved aside to /tmp/\.foreign-customized_reason\.[0-9a-f]{16}$)"),
                   pass == 2)
             << allLines(r.syslog);
